The city benchmarks stop at the navigation bake: they say how long the mesh takes to build and how many polygons and tiles it has, but nothing about the cost of using it. A change to the bake settings or the city generator can therefore make path finding slower without any figure moving. Please measure path queries on the baked mesh between places the game really uses, for both the default and the 12 x 12 city. The result should also show how many of the requested paths were found, so that cheap failures do not pass for speed. Existing figures should keep their meaning.

BM_CityNavMesh times NavMesh::Build and reports the "polygons" and "tiles" counters. That describes the mesh as a product of the bake, not as something that agents query. A smaller cellSize or a different street layout could leave the bake time acceptable while every path search has more polygons to go through. The opening comment confirms the scope: layout, scene objects, bake, and then the larger city for the trend. The missing figure is the time for NavMesh::CalculatePath on that same mesh.

The first question is where the query points come from. Random points in a square would need a seed and the city's extent, and many of them would land inside buildings, where CalculatePath fails early because it only snaps within 2 m sideways and 4 m vertically. CityObjects already has handles to the markers the game uses, so I take the world positions of spawnSlots, pickupPoints and questPoints. Each list follows the layout's order, and the same definition gives the same layout, so the points are the same on every run. I leave the road nodes out because pkg::RoadNode is only forward declared in the builder's header.

For the pairs, I send each marker to the one half the combined list further on. Neighbours in a list are probably close together in the city, so pairing i with i + 1 would mostly measure very short paths. With 6 markers, index 0 goes to index 3 and index 4 wraps round to index 1. With 5 markers the step is 2, so index 4 also goes to index 1. If the lists were all empty, the inner loop would not run at all, so the modulo never divides by zero, and the "paths" counter would read 0.

One iteration covers the whole list instead of a single pair. Path lengths vary a lot, and with one pair per iteration the average would depend on how many iterations happened to run and which pairs they reached. A full sweep gives every iteration the same work. SetItemsProcessed then gives a rate per path, which is the figure to compare between the 8 and 12 block cities, because the larger city probably has more markers and so a longer sweep.

The count of successes matters as much as the time. CalculatePath returns false when an end cannot be snapped to the mesh, and such a call is probably much cheaper than a real search. If a bake change cut off half the markers, the time alone would look like an improvement. With "found" next to "paths", 6 requests of which 3 succeed read as 3 out of 6. A partial path also returns true, so "found" means complete or partial, and I say so in the comment.

The setup is expensive, since it generates, builds, wakes and bakes a city before the first query. Without a fixed count, Google Benchmark calls the function again with growing iteration counts and would repeat that setup each time. I therefore set Iterations(5), in the same way as the bake benchmark sets Iterations(3). The bake itself stays outside the timed loop.

Both navigation benchmarks need a city that is built and awake, so I move those steps into one helper instead of copying them. BM_CityNavMesh still generates the layout, calls BuildCity and steps the engine by 0.0f before its loop, so its timed work is the same. One difference is that the layout now ends with the helper, while today it lives until the benchmark returns. BuildCity takes it by const reference and returns handles, so the objects probably keep no pointer into it, but that is worth checking in the builder. Today the layout is already destroyed before the engine, because it is declared after it.

There is no assertion to add, because this is a measurement. What should be checked by running it is that "found" is above zero for both sizes and is the same on repeated runs, since the points and the mesh come from a fixed definition. With argument 8, the present code yields only a layout time with a building count and a bake time with polygon and tile counts; afterwards there is also a path sweep time, a rate, and the two path counters. The opening comment has to mention the queries too, or it would describe less than the program measures.

@@ -1,7 +1,11 @@
-// City costs: generating the layout of the default city (about 400 x 400 m), building its scene objects, and
-// baking its navigation mesh from those objects' sources; plus the layout and navigation bake of a larger
-// 12 x 12 city for the trend. Counters give the object, polygon and tile counts behind each figure.
+// City costs: generating the layout of the default city (about 400 x 400 m), building its scene objects,
+// baking its navigation mesh from those objects' sources, and finding paths on that mesh; plus the layout,
+// navigation bake and paths of a larger 12 x 12 city for the trend. Counters give the object, polygon, tile
+// and path counts behind each figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/nav/nav_mesh.h"
@@ -22,6 +26,22 @@
     int n = 1;
     for (int i = 0; i < t->childCount(); ++i) n += CountObjects(t->GetChild(i));
     return n;
+}
+
+// Builds a city in `engine` and wakes its objects, so that its navigation sources are ready for a bake.
+CityObjects BuildAwakeCity(engine::Engine& engine, int blocks) {
+    const CityLayout layout = GenerateCityLayout(BenchCity(blocks));
+    CityObjects city = BuildCity(layout);
+    engine.Step(0.0f);  // wake the sources
+    return city;
+}
+
+// World positions of the markers the game places things at; the order is the same on every run.
+std::vector<engine::Vector3> MarkerPositions(const CityObjects& city) {
+    std::vector<engine::Vector3> points;
+    for (const auto* list : {&city.spawnSlots, &city.pickupPoints, &city.questPoints})
+        for (const auto& marker : *list) points.push_back(marker->transform()->position());
+    return points;
 }
 
 void BM_CityLayout(benchmark::State& state) {
@@ -56,9 +76,7 @@
 // The navigation bake of a built city, as a scene load runs it.
 void BM_CityNavMesh(benchmark::State& state) {
     engine::Engine engine;
-    const CityLayout layout = GenerateCityLayout(BenchCity(static_cast<int>(state.range(0))));
-    BuildCity(layout);
-    engine.Step(0.0f);  // wake the sources
+    BuildAwakeCity(engine, static_cast<int>(state.range(0)));
     int polygons = 0;
     for (auto _ : state) polygons = engine::NavMesh::Build();
     state.counters["polygons"] = polygons;
@@ -66,6 +84,28 @@
 }
 BENCHMARK(BM_CityNavMesh)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Path queries on the baked mesh (the bake is not in it): one iteration asks for a path from every marker to
+// the one half the list further on. "found" counts the complete or partial paths among them.
+void BM_CityNavPath(benchmark::State& state) {
+    engine::Engine engine;
+    const CityObjects city = BuildAwakeCity(engine, static_cast<int>(state.range(0)));
+    engine::NavMesh::Build();
+    const std::vector<engine::Vector3> points = MarkerPositions(city);
+    engine::NavMeshPath path;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector3& to = points[(i + points.size() / 2) % points.size()];
+            if (engine::NavMesh::CalculatePath(points[i], to, engine::NavMesh::AllAreas, path)) ++found;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["paths"] = static_cast<double>(points.size());
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_CityNavPath)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
